The two input path edits in the training-case window can only be filled by typing or through the Search buttons. A file dragged from a file manager onto one of them is not understood as a path: it is refused, or its address lands in the edit as raw text that no run can open. A single file dropped on either input edit should be taken as if it had been chosen with the Search button beside it, including showing the text in the memo. The output edit should keep its present behaviour, because a run overwrites the file named there.

Edit1 and Edit2 each hold a path, and today the code fills them only from the open dialog. In the Button1 handler, once the dialog is confirmed, the chosen name goes into Edit1, the memo is cleared and the file is loaded into it. There is no drag handling in the constructor, where the dialog requests and the buttons are wired, so a drop on an edit gets whatever QLineEdit does by default.

That default suits text, not files. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers describe a dragged file as a URL list, and many add the same URL as plain text. So the user sees either a refused drop or an address pasted into the edit.

Take a file at /data/my text.txt. Under the present lines, a drag that also offers plain text can leave file:///data/my%20text.txt in Edit1, and the memo does not change. EditPath returns the edit's text without interpreting it, so a run would try to open that string as a path and fail. With the new lines the same drop puts /data/my text.txt in Edit1, because the URL is converted with toLocalFile, and the memo shows the file's text.

The handling has to sit in front of the edits. Subclassing QLineEdit with its own drag handlers would work, but it needs a new widget type for two of the three edits and changes how they are constructed. Overriding the drag events of TMainForm2 would need declarations in its header, and the edits would still see the drag first. An event filter fits better: FileDropFilter is a small QObject owned by its edit. It looks at DragEnter, DragMove and Drop, and passes every other event on.

What counts as a file is decided in one place, DroppedFile. It returns a path only when the drag carries exactly one URL, the URL is local and it names an existing file rather than a folder. In every other case it returns an empty string and the filter lets the event through. Dragging a selected word into the edit, or dropping a web address, therefore behaves as it does now. I leave several files at once to the line edit as well, since one edit holds one path and picking the first file would be a guess.

The drop action needs care. A file manager can propose a move, and accepting the proposed action could tell it that the file has been moved, after which it might delete the source. This window only wants the path, so the filter sets Qt::CopyAction before accepting. It does this for DragEnter and DragMove as well, so that the cursor shows a copy during the drag. All three event classes derive from QDropEvent, so one cast covers them.

Reading the file inside the drop event would also be a mistake. When the load fails, RunHandled shows a modal message, and the program the file came from may be waiting for the drop to finish while that message is open. The filter therefore accepts the drop first and hands the path over through a zero-length QTimer::singleShot. The timer uses the filter as its context object, so nothing runs if the edit is destroyed in the meantime. The callback goes through RunHandled, so a failed load is reported by the same handler as for Button1.

A drop on Edit1 should end exactly as Button1 does, so I move the three statements that fill the edit and the memo into ShowTextFile and call it from both places. If the file cannot be read, the result is also the same in both cases: Edit1 holds the new path, the memo is empty and the error is shown. For Edit2 the drop only sets the text, because the class file is not displayed anywhere in the window.

OpenDialog1.FileName is where a confirmed dialog leaves its choice, and the dialog layer uses it to decide which folder to open next time. I store the dropped path there too. After dropping /data/my text.txt, pressing Search then starts in /data, provided that folder still exists, just as it would after choosing the file in the dialog. It also means ShowTextFile can read the name from the request in both cases and needs no second argument.

Edit3 deliberately gets no filter. A dropped file always exists already, and the path in Edit3 names the file that a run writes the cases to. Taking a drop there would make it easy to aim a run at a file the user wanted to keep. The comment beside the two filters states this, so that the missing third one does not look like an oversight.

Only the comments that describe how the inputs are chosen need to follow. The summary at the top says that the buttons fill the path edits, so it gains a sentence about dropped files. The remark that OpenDialog1 serves Button1 and Button2 has to mention the drops as well. Button1 itself behaves as before: a cancelled dialog still returns before anything is touched, and a confirmed one performs the same steps in the same order.

A test should build a QMimeData with one local URL for a temporary file, send a drag enter and then a drop to Edit1, let the event loop run, and check the edit, the memo and OpenDialog1.FileName. A name with a space is a good choice, because it also checks the URL decoding. A proposed move should come back as a copy. Drops of a folder, of two files and of plain text should leave OpenDialog1.FileName unchanged, and a file dropped on Edit2 should leave the memo alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window with every control at a fixed pixel position, wires its four buttons,
  * and runs a training-case run from Button4. Buttons 1 to 3 fill the three path edits from the
- * open and save dialogs, and Button1 also loads the chosen text into the memo. Execute reloads the
+ * open and save dialogs, and Button1 also loads the chosen text into the memo. A single file
+ * dropped on Edit1 or Edit2 is taken like a choice in the open dialog. Execute reloads the
  * memo from Edit1's path, gathers the ticks and paths into RunSettings, and hands the memo text to
  * ExecuteRun, with ShowProgress as the progress callback. During a run the window is disabled and
  * titled "Wait...", and Button4 shows the clock. RestoreIdle undoes all of this, also when the run
@@ -10,18 +11,25 @@
 #include "trainingcases/gui/Main2.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/qt/MemoWidget.h"
 
@@ -120,6 +128,58 @@
   // path.
   return edit->text().toStdString();
 }
+
+// Puts the file named by OpenDialog1 into Edit1 and its text into the memo; raises when the file
+// cannot be read, with the edit already set and the memo empty.
+void ShowTextFile(TMainForm2* form) {
+  form->Edit1->setText(QString::fromStdString(form->OpenDialog1.FileName));
+  form->Memo1->Clear();
+  form->Memo1->LoadFromFile(form->OpenDialog1.FileName);
+}
+
+// The path of the file that a drag carries; empty unless it carries exactly one URL and that
+// names an existing local file, not a folder.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a path edit to `take`. Any other drag, such as one of plain text,
+// is left to the edit itself. The edit owns its filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* edit, std::function<void(const std::string&)> take)
+      : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source program might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Taken after the drop has ended, so that an error message does not hold up the program
+      // that the file came from.
+      QTimer::singleShot(0, this, [this, path] {
+        platform::RunHandled([&] { take_(path.toStdString()); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -202,8 +262,19 @@
     QWidget::setTabOrder(tabOrder[i], tabOrder[i + 1]);
   }
 
-  // Only SaveDialog1 is marked as a save request; OpenDialog1 serves Button1 and Button2.
+  // Only SaveDialog1 is marked as a save request; OpenDialog1 serves Button1 and Button2, and
+  // remembers a dropped file as the one last chosen.
   SaveDialog1.Save = true;
+
+  // Edit3 has no filter: a dropped file exists already, and a run would overwrite it.
+  new FileDropFilter(Edit1, [this](const std::string& path) {
+    OpenDialog1.FileName = path;
+    ShowTextFile(this);
+  });
+  new FileDropFilter(Edit2, [this](const std::string& path) {
+    OpenDialog1.FileName = path;
+    Edit2->setText(QString::fromStdString(path));
+  });
 
   connect(Button1, &QPushButton::clicked, this, &TMainForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TMainForm2::Button2Click);
@@ -236,9 +307,7 @@
   platform::RunHandled([this] {
     // A cancelled dialog leaves the edit and the memo as they were.
     if (!platform::CurrentDialogs().Execute(OpenDialog1)) return;
-    Edit1->setText(QString::fromStdString(OpenDialog1.FileName));
-    Memo1->Clear();
-    Memo1->LoadFromFile(OpenDialog1.FileName);
+    ShowTextFile(this);
   });
 }
 
